`tidewell_probe --help` can only print the full command list. Anything typed after it is ignored, so `--help status` gives the same text as `--help`, and the wanted entry has to be searched for in the list. `--help` and `-h` should accept command names and print the usage and summary of just those commands on standard output, with exit 0. If any name is unknown, the tool should name it on standard error, print no help and exit with 2. The full list should mention this form. Plain `--help`, a missing command and an unknown command keep their exit codes and output streams.

Today `main` treats two situations in one branch: no argument at all, and a first argument of `--help` or `-h`. Both call `Usage`, and `argc < 2` decides between standard error with exit 2 and standard output with exit 0. Nothing in that branch looks at `argv[2]`, so a word after `--help` has no effect. `Usage` itself can only print the header line followed by the entry of each command in `kCommands`, which means there is no way to ask about a single one.

The information is already there in a usable form. Each entry in `kCommands` has a name, a usage text and a summary, and `main` already compares `argv[1]` with those names to choose what to run. What is missing is a lookup that can be used without running the command. I therefore move the name comparison into `FindCommand`, which returns the matching entry or `nullptr`, and let both the help path and the dispatch in `main` use it. Keeping a second copy of the loop for help would work too, but then the two could drift apart on what counts as a match.

With `tidewell_probe --help status`, the present lines print the whole list and return 0. With the new lines the output is `usage: tidewell_probe status [NAME]` and, below it, the summary that starts with "the ten slots of the status block". The exit code stays 0. I print the program name in front of the command so that the first line reads as something one can type, whereas the list only has the bare command name under its own header.

The other obvious spelling is `status --help`, and I decide against it. Everything after the command name belongs to the subcommand, and these words can be legitimate data there. `RunStatus` rejects only more than one argument, so a lone `--help` is probably taken as the name of a status block. `RunLog` takes free text as its third argument, so `--help` is a valid line to log. Intercepting the word in `main` would change what those commands receive, while names placed after `--help` are ignored today and can be given a meaning without touching any subcommand.

Since several words can follow `--help`, I accept several names and print their entries in the order given. This is simpler to explain than rejecting or silently dropping the second word. All names are checked before anything is printed. For `--help status nosuch`, the present lines print the list with exit 0. The new lines print only `tidewell_probe: unknown command: nosuch` on standard error and return 2, and standard output stays empty. A script that reads the help text therefore never gets half of it together with an error code.

For the error I use `probe::Fail`, because it already adds the `tidewell_probe: ` prefix and hands back the code, and the subcommands report their own argument errors with it and code 2. I do not print the full list as well in this case, since the short message would be easy to miss next to it. A mistyped command without `--help` still gets the list on standard error and exit 2, exactly as before.

Three texts have to follow the behaviour. The header of `Usage` gets a second line for `--help [COMMAND]...`, otherwise the only people who find the feature are those who read the source. This line also appears when the list is printed for a missing or unknown command. The comment above `main` currently describes asked-for help as well, so that part moves to the new `Help` function. The comment on `kCommands` should also say that an entry can now be shown by itself, because a summary that leans on its neighbours would no longer be clear.

A test should pin down the exact two lines and exit 0 for `--help status`, and the same result for `-h status`. It should check that `--help status stamp` prints both entries in that order, and that `--help status nosuch` leaves standard output empty and returns 2. Plain `--help` must still give the list on standard output with 0, and a call without arguments must still give it on standard error with 2. One ordinary subcommand call is worth including too, because dispatch now goes through `FindCommand` and the arguments must still start at `argv[2]`.

@@ -8,7 +8,8 @@
 
 namespace probe {
 
-// Add a subcommand here and in ProbeCommands.h.
+// Add a subcommand here and in ProbeCommands.h. --help COMMAND prints one entry without the others,
+// so usage and summary have to be clear on their own.
 const Command kCommands[] = {
     {"status", "[NAME]", "the ten slots of the status block: slot=<s> <c0> <c1> <c2>", RunStatus},
     {"stamp", "NAME SLOT INDEX", "opens or creates the status block and stamps the tick at (SLOT, INDEX)", RunStamp},
@@ -52,26 +53,53 @@
 
 namespace {
 
+// The table entry with exactly this name, or nullptr.
+const probe::Command* FindCommand(const std::string& name) {
+  for (const auto& c : probe::kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The list is printed from kCommands, so a new table entry shows up here without further work.
 void Usage(FILE* out) {
   std::fprintf(out, "usage: tidewell_probe COMMAND ARGS...\n");
+  std::fprintf(out, "       tidewell_probe --help [COMMAND]...\n");
   for (const auto& c : probe::kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// Help that was asked for goes to standard output with exit 0: the whole list, or only the entries
+// of the commands in names. An unknown name is reported on standard error with exit 2.
+int Help(const probe::Args& names) {
+  if (names.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  // All names are checked before the first entry is printed, so an error leaves standard output
+  // empty.
+  for (const auto& name : names) {
+    if (FindCommand(name) == nullptr) return probe::Fail(2, "unknown command: " + name);
+  }
+  for (const auto& name : names) {
+    const probe::Command* c = FindCommand(name);
+    std::fprintf(stdout, "usage: tidewell_probe %s %s\n      %s\n", c->name, c->usage, c->summary);
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Help that was asked for goes to standard output with exit 0; a missing or unknown command prints
-// the same text on standard error with exit 2.
+// A missing or unknown command prints the list on standard error with exit 2.
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    Usage(stderr);
+    return 2;
   }
-  for (const auto& c : probe::kCommands) {
-    // The arguments start after the command name, so args[0] in a subcommand is argv[2]. Its
-    // return value becomes the exit code.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(probe::Args(argv + 2, argv + argc));
-  }
+  // The arguments start after the command name, so args[0] in a subcommand is argv[2].
+  const probe::Args args(argv + 2, argv + argc);
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Help(args);
+  // The return value of the subcommand becomes the exit code.
+  if (const probe::Command* c = FindCommand(argv[1])) return c->run(args);
   Usage(stderr);
   return 2;
 }
